Partial posts of a window with eglPostSubBufferNV are tested on a 16-bit screen but not on a 32-bit one, where our tests cover whole swaps. A clipping or stride mistake that appears at four bytes a pixel could slip through. Please hold 32-bit windows to the same rectangles and expectations as 16-bit ones, for configurations 8 and 9. The 32-bit tests should also stop keeping their own copies of the pattern, framing and framebuffer-reading code. When a sub-buffer post or a 32-bit swap leaves the wrong picture, the failure should say which pixel is wrong first.

The sub-buffer test opens its window with `makeCurrent(1, c.winX, c.winY)`, fills the back buffer with `uint16_t` values and compares the result with a 16-bit frame. The rectangles it uses are good ones, but they exercise a single pixel size. The tests on the 32-bit fixture call `eglSwapBuffers`, so a partial post at four bytes a pixel is not checked.

That gap matters because a partial post is where offsets count most. A rectangle starting at (10, 20) inside a window needs an offset into the source and an offset into the frame, and both depend on the number of bytes a pixel. A swap of a window at the origin starts both at zero and cannot reveal a mistake there.

The cause is in the helpers. `fillBackBuffer`, `framed` and `frame` all have `uint16_t` in their signatures, and `frame` multiplies by a literal 2. A 32-bit test therefore cannot use them. The 32-bit fixture has its own `frame32`, and its clipped swap test writes out the pattern loop and the nested framing loops by hand. A 32-bit sub-buffer test written in that way would add another copy of each.

I make the three helpers templates on the pixel type instead. `fillBackBuffer` and `frame` default to `uint16_t`, so calls such as `fillBackBuffer(11)` and `frame(true)` compile unchanged and return the same vector type. `framed` deduces its pixel type from the pattern it is given, so its callers do not have to name one.

The alternative is to override the helpers in the 32-bit fixture. The return types differ, so these could only be hiding functions with the same names, and a shared test body in the base class would still call the 16-bit versions. Templates let one body serve both sizes.

Writing to GPU memory needs a little care, because the register library has separate functions for 16-bit and 32-bit items. Two small overloads of `writePixels` choose between `cglWriteMemory16A` and `cglWriteMemory32A` by the vector's element type. This avoids `if constexpr`, which would assume a language version that I would otherwise have to check.

The patterns keep their present values. At 16 bits pixel i is i * 7 + salt, and at 32 bits it is i * 2654435761 + salt, each truncated to the pixel. With salt 1, pixel 1 of a 32-bit buffer is 0x9E3779B2 both in the hand-written loop and in the shared helper. A step of 7 would be poor at 32 bits, because the top byte would stay zero across the whole screen and damage to that byte could go unnoticed.

The sub-buffer cases then move into a member function template, `expectSubBufferPosts`, which takes the configuration. The existing test calls it with `uint16_t` and configuration 1, and keeps its name. The new 32-bit test calls it with `uint32_t` for configurations 8 and 9, the two that the full-window swap test already posts at that size. The window depth is eight times `sizeof(Pixel)`, which gives 16 for the existing test, the same as the default that `makeCurrent` applies today.

As an example, take the first case, the rectangle 10, 20, 30, 40 in a window at the origin. Both sizes expect columns 10 to 39 and rows 20 to 59 to change. With a row stride of 480 pixels, the pixel at (10, 20) is number 9610. With salt 3 the 16-bit test expects 1737 there, today and afterwards. Today no test expects anything at 32 bits; the new one expects 0x4E7E2E6D, and everything outside the rectangle must keep what the frame showed before.

The edge cases come along without being restated. The window at (-10, 5) that posts everything is cut to columns 0 to 469 and rows 5 to 271. The rectangle at (470, 260) with the largest int for its width and height must stop at the window's edge, and the sums stay in `int64_t` so that the expectation itself does not overflow. The empty rectangles must make no driver request and still succeed. In every case the buffers must not flip.

The second weakness is the way these tests fail. `EXPECT_EQ(frame() == expected, true)` reports that false is not true, which says nothing about where in 130560 pixels the picture went wrong. A wrong first row, a wrong first column and a wrong channel would all read alike.

I therefore add `expectFrame`, which reads the frame at the expected vector's pixel size, checks that the sizes agree and looks for the first difference. If the first difference is at index 9610, it names (10, 20) and prints both values in hexadecimal. It fails in exactly the cases where the equality comparison fails, so the check is as strict as before. I use it in the shared sub-buffer body and in the two 32-bit swap tests that I am already touching, and I leave the other 16-bit comparisons alone to keep the change focused.

With `frame` able to read four bytes a pixel, `frame32` has no purpose and goes away. The 32-bit clipped swap test keeps its window positions, its request counts, its error check and its flip check; it takes its pattern and expected frame from the shared helpers. The full-window test still asserts that `surface_width` equals `kWidth`, and it needs to, because the filled buffer has one entry for each pixel of stride and is compared directly with the frame. The comment above `kWidth` describes `frame()` as reading two bytes a pixel, so it has to be reworded too.

One thing still has to be confirmed by running the suite: that partial posts at 32 bits really behave as expected here. Clipped swaps at 32 bits and clipped sub-buffer posts at 16 bits are both already pinned down, and the two calls probably share the same copy path, so I expect the new test to hold against the library as it stands. If it does not, the failure is exactly the kind of mistake that this coverage is meant to catch.

@@ -25,8 +25,8 @@
 namespace egltest {
 namespace {
 
-// The screen size; frame() reads kWidth x kHeight pixels of two bytes each, so these helpers take
-// the framebuffer as 16-bit unless a fixture replaces it.
+// The screen size. The helpers that fill and read pixels take them as 16-bit unless a test names
+// uint32_t, as it must with the fixture that makes the framebuffer 32-bit.
 constexpr int kWidth = 480, kHeight = 272;
 
 // A 16-bit pixmap with a buffer in GPU memory (freed with the pixmap).
@@ -90,27 +90,42 @@
     // color_buffer0.
     EGLGpuAddress backBuffer() const { return record()->back_buffer ? record()->color_buffer1 : record()->color_buffer0; }
 
-    // Fills the 16-bit back buffer with a pattern that names each pixel; the pattern.
-    std::vector<uint16_t> fillBackBuffer(uint16_t salt)
+    // Writes pixels to GPU memory in items of their own size.
+    static void writePixels(EGLGpuAddress address, const std::vector<uint16_t>& pixels)
+    {
+        cglWriteMemory16A(address, pixels.data(), static_cast<word32>(pixels.size()));
+    }
+    static void writePixels(EGLGpuAddress address, const std::vector<uint32_t>& pixels)
+    {
+        cglWriteMemory32A(address, pixels.data(), static_cast<word32>(pixels.size()));
+    }
+
+    // Fills the back buffer with a pattern that names each pixel; the pattern. Pixel must be as
+    // wide as the configuration's colour buffers.
+    template <typename Pixel = uint16_t>
+    std::vector<Pixel> fillBackBuffer(uint32_t salt)
     {
         // Rows are surface_width pixels apart, which can be wider than the window, so the pattern
         // covers the whole stride.
-        std::vector<uint16_t> pixels(static_cast<size_t>(record()->surface_width) * kHeight);
+        std::vector<Pixel> pixels(static_cast<size_t>(record()->surface_width) * kHeight);
+        // The large step makes the top byte of 32-bit pixels vary too.
+        const uint32_t step = sizeof(Pixel) == 2 ? 7u : 2654435761u;
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint16_t>(i * 7 + salt);
+            pixels[i] = static_cast<Pixel>(i * step + salt);
         // Written straight into GPU memory, bypassing OpenVG, so the swap copies exactly these
         // values.
-        cglWriteMemory16A(backBuffer(), pixels.data(), static_cast<word32>(pixels.size()));
+        writePixels(backBuffer(), pixels);
         return pixels;
     }
 
     // The frame before with the screen rectangle [left, right) x [top, bottom) of the pattern, drawn
     // with its first pixel at (x, y).
-    std::vector<uint16_t> framed(const std::vector<uint16_t>& pattern, int64_t x, int64_t y, int64_t left,
-                                 int64_t top, int64_t right, int64_t bottom) const
+    template <typename Pixel>
+    std::vector<Pixel> framed(const std::vector<Pixel>& pattern, int64_t x, int64_t y, int64_t left, int64_t top,
+                              int64_t right, int64_t bottom) const
     {
         // Starts from the current frame, so pixels outside the rectangle keep what they showed.
-        std::vector<uint16_t> expected = frame();
+        std::vector<Pixel> expected = frame<Pixel>();
         // The rectangle is cut to the screen; pattern rows are surface_width apart, so for a
         // window at x = -10 screen column 0 takes pattern column 10.
         for (int64_t sy = std::max<int64_t>(top, 0); sy < std::min<int64_t>(bottom, kHeight); ++sy)
@@ -119,18 +134,38 @@
         return expected;
     }
 
-    // The main plane, or the OSD plane.
-    std::vector<uint16_t> frame(bool osd = false) const
+    // Expects the main plane to show exactly these pixels; a failure names the first wrong one.
+    template <typename Pixel>
+    void expectFrame(const std::vector<Pixel>& expected) const
+    {
+        const std::vector<Pixel> shown = frame<Pixel>();
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (wrong.first != shown.end()) {
+            const int at = static_cast<int>(wrong.first - shown.begin());
+            ADD_FAILURE() << "first wrong pixel (" << at % kWidth << "," << at / kWidth << "): " << std::hex << "0x"
+                          << *wrong.first << " for 0x" << *wrong.second;
+        }
+    }
+
+    // The sub-buffer posts of windows of a configuration with Pixel-sized colour buffers, on a
+    // frame of the same depth; defined beside its tests.
+    template <typename Pixel>
+    void expectSubBufferPosts(EGLint configId);
+
+    // The main plane, or the OSD plane. Pixel must be as wide as the framebuffer's pixels.
+    template <typename Pixel = uint16_t>
+    std::vector<Pixel> frame(bool osd = false) const
     {
         // Reads the simulated framebuffer file directly rather than through the library.
         QFile file(root.path("/dev/fb0"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // The OSD plane starts at the board's osdOffset, the main plane at 0.
         EXPECT_TRUE(file.seek(osd ? root.info().osdOffset : 0));
-        const QByteArray bytes = file.read(kWidth * kHeight * 2);
-        std::vector<uint16_t> pixels(kWidth * kHeight);
+        const QByteArray bytes = file.read(kWidth * kHeight * static_cast<qint64>(sizeof(Pixel)));
+        std::vector<Pixel> pixels(kWidth * kHeight);
         // Copies at most what was read, so a short file leaves the remaining pixels zero.
-        memcpy(pixels.data(), bytes.constData(), std::min<size_t>(bytes.size(), pixels.size() * 2));
+        memcpy(pixels.data(), bytes.constData(), std::min<size_t>(bytes.size(), pixels.size() * sizeof(Pixel)));
         return pixels;
     }
 };
@@ -377,7 +412,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(Posting, SubBufferPostCopiesTheRectangleClippedToWindowAndFrameWithoutFlipping)
+// A sub-buffer post copies its rectangle clipped to the window and the frame, and does not flip.
+template <typename Pixel>
+void Posting::expectSubBufferPosts(EGLint configId)
 {
     // Cases: a rectangle inside the window, a window off the left edge posting everything, sizes
     // that reach past the largest int, a negative origin; then a negative width, a zero height, an
@@ -401,8 +438,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        makeCurrent(1, c.winX, c.winY);
-        const std::vector<uint16_t> pattern = fillBackBuffer(salt++);
+        // The native window is as deep as the colour buffers.
+        makeCurrent(configId, c.winX, c.winY, 8 * static_cast<int>(sizeof(Pixel)));
+        const std::vector<Pixel> pattern = fillBackBuffer<Pixel>(salt++);
         // The rectangle is offset by the window's origin and cut to the window; with origin (470,
         // 260) and width 2147483647 the right edge becomes kWidth, and (-5, -5, 10, 10) gives
         // columns 0 to 5; framed then cuts to the screen.
@@ -410,18 +448,23 @@
         const int64_t top = std::max<int64_t>(int64_t(c.winY) + c.y, c.winY);
         const int64_t right = std::min<int64_t>(int64_t(c.winX) + c.x + c.width, int64_t(c.winX) + kWidth);
         const int64_t bottom = std::min<int64_t>(int64_t(c.winY) + c.y + c.height, int64_t(c.winY) + kHeight);
-        const std::vector<uint16_t> expected = framed(pattern, c.winX, c.winY, left, top, right, bottom);
+        const std::vector<Pixel> expected = framed(pattern, c.winX, c.winY, left, top, right, bottom);
         simfb::device().clearLog();
 
         EXPECT_TRUE(eglPostSubBufferNV(dpy, surface, c.x, c.y, c.width, c.height));
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         // A real copy is bracketed by two driver requests; an empty rectangle makes none.
         EXPECT_EQ(simfb::device().log().size(), c.copies ? 2u : 0u);
-        EXPECT_EQ(frame() == expected, true);
+        expectFrame(expected);
         // A sub-buffer post never flips, so back_buffer stays clear.
         EXPECT_FALSE(record()->back_buffer);
         release();
     }
+}
+
+TEST_F(Posting, SubBufferPostCopiesTheRectangleClippedToWindowAndFrameWithoutFlipping)
+{
+    expectSubBufferPosts<uint16_t>(1);
 }
 
 TEST_F(Posting, SwapAndSubBufferPostOfAPbufferDoNothingAndSucceed)
@@ -884,17 +927,6 @@
         ASSERT_TRUE(simfb::writeFramebuffer(root.path("/dev/fb0").toStdString(), simfb::boardScreen(kWidth, kHeight, 32)));
         Posting::SetUp();
     }
-
-    std::vector<uint32_t> frame32() const
-    {
-        QFile file(root.path("/dev/fb0"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Reads the main plane at four bytes a pixel; a short file leaves the rest zero.
-        const QByteArray bytes = file.read(kWidth * kHeight * 4);
-        std::vector<uint32_t> pixels(kWidth * kHeight);
-        memcpy(pixels.data(), bytes.constData(), std::min<size_t>(bytes.size(), pixels.size() * 4));
-        return pixels;
-    }
 };
 
 // Every configuration whose colour buffers are 32 bits wide posts, the RGBX ones included.
@@ -904,14 +936,21 @@
         SCOPED_TRACE(id);
         makeCurrent(id, 0, 0, 32);
         ASSERT_EQ(record()->surface_width, kWidth);
-        std::vector<uint32_t> pixels(kWidth * kHeight);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint32_t>(i * 2654435761u + id);
-        cglWriteMemory32A(backBuffer(), pixels.data(), static_cast<word32>(pixels.size()));
+        const std::vector<uint32_t> pixels = fillBackBuffer<uint32_t>(static_cast<uint32_t>(id));
 
         EXPECT_TRUE(eglSwapBuffers(dpy, surface));
-        EXPECT_EQ(frame32() == pixels, true);
+        expectFrame(pixels);
         release();
+    }
+}
+
+// The rectangles of the 16-bit sub-buffer test at four bytes a pixel, where the offsets into the
+// back buffer and into the frame are twice as large.
+TEST_F(Posting32, SubBufferPostCopiesTheRectangleClippedToWindowAndFrameWithoutFlipping)
+{
+    for (EGLint id : {8, 9}) {
+        SCOPED_TRACE(id);
+        expectSubBufferPosts<uint32_t>(id);
     }
 }
 
@@ -927,16 +966,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         makeCurrent(8, c.x, c.y, 32);
-        const int width = record()->surface_width;
-        std::vector<uint32_t> pattern(static_cast<size_t>(width) * kHeight);
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = static_cast<uint32_t>(i * 2654435761u + salt);
-        ++salt;
-        cglWriteMemory32A(backBuffer(), pattern.data(), static_cast<word32>(pattern.size()));
-        std::vector<uint32_t> expected = frame32();
-        for (int64_t sy = std::max<int64_t>(c.y, 0); sy < std::min<int64_t>(int64_t(c.y) + kHeight, kHeight); ++sy)
-            for (int64_t sx = std::max<int64_t>(c.x, 0); sx < std::min<int64_t>(int64_t(c.x) + kWidth, kWidth); ++sx)
-                expected[sy * kWidth + sx] = pattern[(sy - c.y) * width + (sx - c.x)];
+        const std::vector<uint32_t> pattern = fillBackBuffer<uint32_t>(salt++);
+        const std::vector<uint32_t> expected =
+            framed(pattern, c.x, c.y, c.x, c.y, int64_t(c.x) + kWidth, int64_t(c.y) + kHeight);
         const EGLBoolean before = record()->back_buffer;
         simfb::device().clearLog();
 
@@ -945,7 +977,7 @@
         // Two driver requests bracket a real copy, none when the window is off screen; the flip
         // happens either way.
         EXPECT_EQ(simfb::device().log().size(), c.copies ? 2u : 0u);
-        EXPECT_EQ(frame32() == expected, true);
+        expectFrame(expected);
         EXPECT_NE(record()->back_buffer, before);
         release();
     }
